When a trait is prepared with covariates, `TraitPreparation::bind` stops at the first covariate the table lacks, so a user with two misspelt names learns of them one run at a time. It also takes the same column twice when a covariate is repeated, or when both "sex" and the sex column's own header are given, and such a design cannot be fitted.

We want one message naming every absent covariate, and each column adjusted for once, as a factor if any mention asks for that. The message for a single absent column must keep its wording, and a failed `bind` should leave nothing half bound.

`bind` turns the user's request into two parallel vectors, `columns_` and `covariates_`, and it does so in one pass. It copies `request_.covariates` into `wanted`, appends the factors that `same_name` does not find there, and then resolves each name to a column. For each name it either pushes onto both vectors or returns false. Both weaknesses come from that single pass.

The first weakness is that the error is built inside the loop, at the first name whose column is `names.size()` or more, and the function returns there. Names later in the request are never looked up. The message already lists the table's columns to help the user correct the request, so it makes sense for it to name everything that needs correcting.

The second weakness is that the duplicate check covers only part of the request. A factor is compared with everything in `wanted`, but the covariates are copied without being compared with each other. If the request holds `age` and `Age`, both stay in `wanted`, both resolve to the same index, and the record loop in `add` reads that field twice into two covariates. `fit_least_squares` is documented to fail when the columns are collinear, and two copies of one column are exactly that. The user would therefore probably see a collinearity error after the whole table is read, for what is only a repeated name.

Comparing names is not enough for one more case. "sex" resolves to `sex_column` without a search, whatever that column is called. If the header calls it `gender`, a request for `sex` and `gender` holds two names that `same_name` keeps apart and that still lead to one index. This is the only pair of different names that can meet on a column, because any other name resolves to a header it matches. So I need a second check, on the resolved column.

I split the work by question. `requested_covariates` answers what was asked for: the covariates, then the factors, each name once. It returns `Covariate` objects with `name`, `factor` and `sex` already set, since those three depend only on the request. `column_of` answers where a covariate is read from. `take_up` adds a covariate or merges it with the one already on its column. `no_column_error` words the failure. All four are free functions in the unnamed namespace, so the class declaration stays as it is.

A smaller option would be to run the existing comparison over `request_.covariates` too and leave the rest alone. That would fix `age, Age`, but not `sex, gender`, and it would not help with the message. Another option would be to refuse a repeated covariate with an error. The present code already accepts a factor that repeats a covariate and keeps it once, so refusing would treat the same harmless repetition in two different ways.

Merging has to respect the flags. The present code sets `factor` by comparing each name with `request_.factors`, so a name given in both lists is a factor. `requested_covariates` keeps that result by or-ing the flag into the earlier entry. `take_up` does the same for two names on one column, and for `sex` as well. With `gender` first and `sex` second, the covariate keeps the name `gender`, since the first mention wins, but it is treated as the pedigree's sex because one of the two mentions says so. `gender` requested alone still has `sex` false, as now.

Take a table with the columns `fam id father mother sex age`, `sex_column` 4, and the covariates `agee`, `age` and `bmi`. Today the result is "no covariate column named 'agee'; the columns are fam id father mother sex age", and `bmi` comes up only once `agee` has been corrected. With the new code the loop records `agee`, takes up `age`, records `bmi`, and then reports "no covariate columns named 'agee' and 'bmi'; the columns are fam id father mother sex age". The joining comes from `name_list`, which is already declared beside `Covariate` for this kind of list.

With the same table and the covariates `age` and `Age`, today's loop leaves `columns_` as 5, 5 and two covariates. The new code leaves a single 5 and one covariate spelt `age`. If `Age` is given as a factor instead, both versions produce one covariate with `factor` true, so the case that already works does not move.

The wording for one absent column has to stay exactly as it is. The conversion code and the R glue pass this error on to users, and tests probably look for parts of it. `no_column_error` therefore adds the plural "s" only when more than one name is absent, and it keeps the quotes and the rule that `listing` replaces the space-separated names when it is given. For one name, `name_list` returns that name by itself, so the text comes out the same.

The resolution of `sex` has a subtle condition that I want to keep. The search loop runs while `column == names.size()`, so if a caller passes `sex_column` equal to `names.size()`, "sex" is still searched for among the names. A plain early return of `sex_column` would lose that. `column_of` therefore starts from `sex_column` or `names.size()` and keeps the same loop condition.

One precedence does change. An empty covariate name is still an immediate error, but an absent name before it no longer ends the loop, so a request holding `bmi` and then an empty name now reports "an empty covariate name". I think that is the right order, because an empty name is a malformed request, whereas an absent column is a mismatch with the table. It should be known, though, since a caller could notice it.

Today a failing call also leaves the covariates before the failure in `columns_` and `covariates_`, and possibly `prepared_.sex_adjusted` set. Now that the loop continues past a failure, filling the members as it goes would leave even more behind. I gather into local vectors and move them into the members only after `absent` turns out to be empty. `sex_adjusted` is then simply whether `sex_column` is among the bound columns, which holds whatever name the covariate goes by. Because these are assignments, a second successful `bind` would replace the first binding instead of adding to it. The new code relies on `std::move` in several places, so I include `<utility>` directly.

Tests should pin down the two-name message in full, the unchanged message for one name, and a repeated covariate that now fits with a single term. They should also cover `sex` together with the sex column's own header in both orders, checking that `sex_adjusted` is true and that there is one covariate. A repeated name that is a factor in only one mention should come out as categories. The comment on `joined` also needs a small correction, because the names it receives no longer repeat what the user repeated.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "prep/trait/float_text.h"
 #include "prep/trait/transforms.h"
@@ -15,7 +16,29 @@
 namespace trait {
 namespace {
 
-// "sex, age": the covariates as the user listed them.
+// The covariates of the request, then its factors, each name once. Names are compared with
+// same_name and the first spelling is kept; a name listed among the factors is a factor wherever
+// else it is listed.
+std::vector<Covariate> requested_covariates(const TraitRequest& request) {
+  std::vector<Covariate> wanted;
+  const auto want = [&wanted](const std::string& name, bool factor) {
+    for (Covariate& earlier : wanted) {
+      if (!prep::same_name(earlier.name, name)) continue;
+      earlier.factor = earlier.factor || factor;
+      return;
+    }
+    Covariate covariate;
+    covariate.name = name;
+    covariate.factor = factor;
+    covariate.sex = prep::same_name(name, "sex");
+    wanted.push_back(std::move(covariate));
+  };
+  for (const std::string& name : request.covariates) want(name, false);
+  for (const std::string& name : request.factors) want(name, true);
+  return wanted;
+}
+
+// "sex, age": the covariates as the user listed them, each once.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes before every name but the first.
@@ -23,51 +46,80 @@
   return text;
 }
 
+// The column a covariate is read from; names.size() or more when the table has none.
+std::size_t column_of(const Covariate& covariate, const std::vector<std::string>& names,
+                      std::size_t sex_column) {
+  std::size_t column = covariate.sex ? sex_column : names.size();
+  // The name search runs only while no column has been found, so "sex" resolves to `sex_column`
+  // without looking at the names.
+  for (std::size_t c = 0; c < names.size() && column == names.size(); ++c)
+    if (prep::same_name(names[c], covariate.name)) column = c;
+  return column;
+}
+
+// Adds a covariate and its column. A column that is there already, as when both "sex" and the sex
+// column's own header are listed, keeps its first covariate, which is a factor, or the sex, when
+// either of the two is.
+void take_up(Covariate covariate, std::size_t column, std::vector<Covariate>& covariates,
+             std::vector<std::size_t>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] != column) continue;
+    covariates[k].factor = covariates[k].factor || covariate.factor;
+    covariates[k].sex = covariates[k].sex || covariate.sex;
+    return;
+  }
+  columns.push_back(column);
+  covariates.push_back(std::move(covariate));
+}
+
+// The error for the covariates in `absent`, which no column is named after, with the columns
+// there are.
+std::string no_column_error(const std::vector<std::string>& absent,
+                            const std::vector<std::string>& names,
+                            const std::string& listing) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : absent) quoted.push_back("'" + name + "'");
+  std::string all = listing;
+  // Without a given listing, each table name is appended after a space.
+  if (listing.empty())
+    for (const std::string& n : names) all += " " + n;
+  return std::string("no covariate column") + (absent.size() > 1 ? "s" : "") + " named " +
+         name_list(quoted) + "; the columns are" + all;
+}
+
 }  // namespace
 
 bool TraitPreparation::bind(const std::vector<std::string>& names, std::size_t sex_column,
                             std::string& error, const std::string& listing) {
-  // Factors not already among the covariates are appended, compared with same_name, so a factor
-  // that is also listed as a covariate appears only once.
-  std::vector<std::string> wanted = request_.covariates;
-  for (const std::string& factor : request_.factors) {
-    bool listed = false;
-    for (const std::string& name : wanted)
-      listed = listed || prep::same_name(name, factor);
-    if (!listed) wanted.push_back(factor);
-  }
-  for (const std::string& name : wanted) {
+  // Gathered here and moved into the members only when every covariate has a column, so a failure
+  // leaves nothing half bound.
+  std::vector<std::size_t> columns;
+  std::vector<Covariate> covariates;
+  std::vector<std::string> absent;
+  for (Covariate& covariate : requested_covariates(request_)) {
+    const std::string& name = covariate.name;
     if (name.empty()) {
       error = "an empty covariate name";
       return false;
     }
-    Covariate covariate;
-    covariate.name = name;
-    std::size_t column = names.size();
-    if (prep::same_name(name, "sex")) {
-      column = sex_column;
-      covariate.sex = true;
-    }
-    // The name search runs only while no column has been found, so "sex" resolves to `sex_column`
-    // without looking at the names.
-    for (std::size_t c = 0; c < names.size() && column == names.size(); ++c)
-      if (prep::same_name(names[c], name)) column = c;
-    // Sex counts as adjusted for whenever a covariate resolves to the sex column, whatever the
-    // covariate is called.
-    prepared_.sex_adjusted = prepared_.sex_adjusted || column == sex_column;
+    const std::size_t column = column_of(covariate, names, sex_column);
     if (column >= names.size()) {
-      std::string all = listing;
-      // Without a given listing, each table name is appended after a space.
-      if (listing.empty())
-        for (const std::string& n : names) all += " " + n;
-      error = "no covariate column named '" + name + "'; the columns are" + all;
-      return false;
-    }
-    for (const std::string& factor : request_.factors)
-      covariate.factor = covariate.factor || prep::same_name(factor, name);
-    columns_.push_back(column);
-    covariates_.push_back(std::move(covariate));
-  }
+      // The search goes on, so that one message names all the absent covariates.
+      absent.push_back(name);
+      continue;
+    }
+    take_up(std::move(covariate), column, covariates, columns);
+  }
+  if (!absent.empty()) {
+    error = no_column_error(absent, names, listing);
+    return false;
+  }
+  // Sex counts as adjusted for whenever a covariate resolves to the sex column, whatever the
+  // covariate is called.
+  prepared_.sex_adjusted =
+      std::find(columns.begin(), columns.end(), sex_column) != columns.end();
+  columns_ = std::move(columns);
+  covariates_ = std::move(covariates);
   return true;
 }
 
